For each input the fuzzer calls runslice_line once, on canary memory, with one fixed value and one clip rectangle. Nothing checks what a call does to pixels an earlier call has drawn, or whether a changed clip rectangle takes effect on the same surface. The header promises that a line and its reverse are the same pixels, and the fuzzer should hold the library to that directly. Let an input go on to a few more library lines over the first, each with its own endpoints and clip rectangle. Inputs that end after the depth byte must still decode to the same first line.

The library part of the fuzz target makes exactly one runslice_line call per input. It resets the surface to canary, sets the clip rectangle, filters the reference pixels to that rectangle, builds the expected memory with expected_memory and compares. That is a sound check of one line on blank memory, but every call it judges starts from the same uniform background.

That uniformity hides a class of faults. If a store were to read neighbouring bytes and write them back, or if a call depended on something an earlier call had left, a single call over canary would probably look right. The library header says that it keeps no state between calls apart from the cache geometry, and that nothing outside the line's clipped pixels is written. Neither promise is really tested until a second call lands on a surface that already holds other pixels.

The header also promises that a line and its reverse are the same pixels. The fuzzer can already produce reversed endpoints as a separate input, so the direction itself is not out of reach. What is missing is the direct statement: the same pixels, in the same clip rectangle, immediately after the forward call. Drawing the reverse over the forward line in a different value says exactly that, because each pixel has to change value and everything else has to stay.

So I make the library part a sequence. The first line is drawn forwards and then backwards. After the depth byte, the input gives a count modulo four of further lines, each with the same four coordinates and four clip bytes as the first. Each of those is also drawn both ways on the same surface, without a reset in between, and memory is compared after every call.

The count goes after the depth byte because everything before it keeps its place. An input that ends at the depth byte, or earlier, reads 0 for the missing count and so has no further lines. Saved inputs of that length decode to the same surface and first line as before, and their first library call is the one made today. An input with extra trailing bytes, which are ignored now, can gain lines, and that is the point of the change.

The alternative I consider is to keep one call per input and add a byte that picks a background pattern. That would cover stores that read back their surroundings, but it would say nothing about consecutive calls or a clip rectangle that changes on a live surface. It would also need its own account of what the patterned memory should be. Earlier lines make a natural background whose expected contents are already known.

Reading a line now happens in two places, so the coordinates and the clip rectangle move into read_line, which returns a ClippedLine. The order of the reads matters, because the encoding is positional. I therefore keep the same declarations in the same order: x0, y0, x1, y1, then left and top, then the two clip sizes. The clip width and height still depend on left and top, exactly as they do at present.

The single constant ink no longer suffices. If two calls used the same value, a stray write onto an earlier line's pixel would leave memory unchanged and pass. There can be at most four lines, each drawn twice, so a table of eight values gives every call its own. Each value has four different bytes, none of them the canary. The eight values also differ from one another in every byte position, so they stay distinct at one byte a pixel, where only the low byte is stored. The first entry is the present 0x5A3C7E91, so the first call is unchanged.

The expected memory has to accumulate. expected_memory starts from canary every time, so I use it once with no pixels to get the blank surface. After that, check_library writes the clipped pixels of each call into that buffer. The bytes come from fill_rect_bytes, the helper that reports what SDL_FillRect stores for a value at the surface's format, and they go at guard_bytes plus offset_of. The independent account of the pixel format is therefore still SDL's and not the library's. For the first call this amounts to the comparison made today.

Take a 9 by 9 surface at 32 bits, endpoints that decode to (0,0)-(8,8), zero clip bytes and nothing after the depth byte. Today runslice_line is called once and the nine diagonal pixels must hold 0x5A3C7E91. With the new lines that check still happens first. Then (8,8)-(0,0) is drawn in 0x1B6D24F8, and the same nine pixels must hold that value with all other bytes still canary.

Now let the same input continue with a count of 1, endpoints that decode to (0,8)-(8,0), and clip bytes 2, 2, 0, 0. Today those bytes are ignored. With the new lines the clip rectangle is 7x7 at (2,2), which leaves the five pixels with x from 2 to 6. The pixel (4,4) lies on both lines, so it must go from 0x1B6D24F8 to 0xC7E80B36 and then, after the reverse, to 0x3F91D24C. The other eight pixels of the first diagonal must keep 0x1B6D24F8, and the second line's pixels outside the clip rectangle must not appear.

An empty clip rectangle remains possible, since the width or height may be reduced to 0. In that case no pixel is inside, the expected buffer is not touched, and both calls must return 0 and leave the surface alone. In the middle of a sequence this is a stronger check than on canary, because the earlier lines have to survive it. Setting the clip rectangle replaces the previous one, so a small rectangle on one line does not limit the next.

A failure has to be traceable to its call. The message text gains the line's number within the input, counted from 1, ahead of the depth and the clip rectangle, and the endpoints printed are the ones that were passed, so a reversed call shows them reversed. Only someone reading crash output will notice, and the rest of the wording stays.

The cost is at most eight library calls and eight memory comparisons per input instead of one of each, plus up to three more reference lines. The first line's reference pixels are passed in and not computed again. The longest meaningful input grows from 28 bytes to 101, so any length limit the fuzzer is run with still has to be checked against that. draw_line continues to receive only the first line, and I change the opening comment to say so, since it currently says that it takes every input.

@@ -1,27 +1,32 @@
 // Coverage-guided fuzzing of draw_line and of the library's runslice_line
 // against the exact reference: any surface up to 64 x 64, any int
 // endpoints and, for the library, any clip rectangle and any depth (1, 2, 3
-// or 4 bytes a pixel), on canary memory.
+// or 4 bytes a pixel) and up to four lines one over the other, on canary
+// memory.
 //
 // An input is read as: width, height, a byte for the pitch (its slack, 0 to
 // 7 bytes past the row's pixels, or the pitch whose columns fall in one
 // first-level set, where column stores are burst) and the channel order, then four coordinates x0,
 // y0, x1, y1, each a kind byte and four value bytes, then the clip
 // rectangle's left, top, and how much narrower and shorter than the rest of
-// the surface it is, a byte each, and last the depth: 0 for 4 bytes a
-// pixel, 1 for 3, 2 for 2 and 3 for 1 (modulo 4). The kind biases the value
+// the surface it is, a byte each, then the depth: 0 for 4 bytes a
+// pixel, 1 for 3, 2 for 2 and 3 for 1 (modulo 4), and last how many further
+// lines the library draws over the first (modulo 4), followed by each one's
+// coordinates and clip rectangle, as the first's. The kind biases the value
 // towards where clipping decides things: at and beside the surface's edges,
 // at and beside the ends of int's range, within a few sizes of the surface,
 // or anywhere. Missing bytes read as 0 (the clip rectangle then the whole
-// surface, the library's surface 32 bits), so every input is a line.
-// draw_line, the demo's drawer, takes every input on a 32-bit screen of the
-// same size, pitch slack and channel order.
+// surface, the library's surface 32 bits, no further lines), so every input
+// is at least one line. draw_line, the demo's drawer, takes every input's
+// first line on a 32-bit screen of the same size, pitch slack and channel
+// order.
 #include "raster/line.h"
 #include "tests/columns.h"
 #include "raster/runslice.h"
 #include "tests/reference.h"
 #include "tests/screen.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +64,20 @@
     }
 }
 
+// A line as an input gives it: its endpoints and its clip rectangle.
+struct ClippedLine {
+    int x0, y0, x1, y1;
+    int left, top, clip_w, clip_h;
+};
+
+ClippedLine read_line(Input& in, int w, int h)
+{
+    const int x0 = coordinate(in, w), y0 = coordinate(in, h), x1 = coordinate(in, w), y1 = coordinate(in, h);
+    const int left = in.byte() % w, top = in.byte() % h;
+    const int clip_w = (w - left) - in.byte() % (w - left + 1), clip_h = (h - top) - in.byte() % (h - top + 1);
+    return {x0, y0, x1, y1, left, top, clip_w, clip_h};
+}
+
 // The channel orders of each depth, picked by the layout byte (modulo how
 // many the depth has). At 24 bits the library writes the value's three
 // bytes whatever the masks say, as SDL_FillRect does: both orders must give
@@ -76,10 +95,16 @@
          {0xFF000000, 0x00FF0000, 0x0000FF00, 0}}},
 };
 
-// The library's value: four different bytes, none of them the canary, so
-// that every byte of a pixel written shows, and so do bytes above the
-// depth's that must be left out.
-constexpr Uint32 ink = 0x5A3C7E91;
+// The library's lines in one input, at most.
+constexpr int most_lines = 4;
+
+// The library's values, one for each call of an input (a line, then its
+// reverse): four different bytes, none of them the canary, so that every
+// byte of a pixel written shows, and so do bytes above the depth's that must
+// be left out. No two values share a byte at the same place, so that a
+// write over an earlier call's pixel shows at every depth.
+constexpr Uint32 inks[2 * most_lines] = {0x5A3C7E91, 0x1B6D24F8, 0xC7E80B36, 0x3F91D24C,
+                                         0x8206B9E7, 0xE4573A1D, 0x79CB60AF, 0x26B4E853};
 
 void fail(const char* what, const Guarded& g, int x0, int y0, int x1, int y1, const std::string& difference)
 {
@@ -88,6 +113,38 @@
     std::abort();
 }
 
+// Draws l with the library on g as it stands, in l's clip rectangle, then
+// its reverse over it. `line` is l's pixels on the whole surface, `number`
+// its place in the input, from 0, and `expected` what g's memory must hold,
+// brought up to date for each call.
+void check_library(Guarded& g, const ClippedLine& l, const std::vector<Pixel>& line, int number,
+                   std::vector<Uint8>& expected)
+{
+    SDL_Rect clip = {Sint16(l.left), Sint16(l.top), Uint16(l.clip_w), Uint16(l.clip_h)};
+    SDL_SetClipRect(g.surface, &clip);
+    std::vector<Pixel> inside;
+    for (const Pixel& p : line)
+        if (p.first >= l.left && p.first < l.left + l.clip_w && p.second >= l.top && p.second < l.top + l.clip_h)
+            inside.push_back(p);
+    const std::string in_clip = "line " + std::to_string(number + 1) + ", " + std::to_string(8 * g.bytes) +
+                                " bits, in the clip rectangle " + std::to_string(l.clip_w) + "x" +
+                                std::to_string(l.clip_h) + " at (" + std::to_string(l.left) + "," +
+                                std::to_string(l.top) + "): ";
+    for (int reverse = 0; reverse < 2; ++reverse) {
+        const int x0 = reverse ? l.x1 : l.x0, y0 = reverse ? l.y1 : l.y0;
+        const int x1 = reverse ? l.x0 : l.x1, y1 = reverse ? l.y0 : l.y1;
+        const Uint32 value = inks[2 * number + reverse];
+        const std::vector<Uint8> pixel = fill_rect_bytes(g, value);
+        for (const Pixel& p : inside)
+            std::copy(pixel.begin(), pixel.end(), expected.begin() + guard_bytes + offset_of(g, p.first, p.second));
+        if (runslice_line(g.surface, x0, y0, x1, y1, value) != 0)
+            fail("runslice_line refused", g, x0, y0, x1, y1, in_clip + SDL_GetError());
+        if (g.memory != expected)
+            fail("wrong pixels from runslice_line for", g, x0, y0, x1, y1,
+                 in_clip + describe_difference(g, expected, "fuzz"));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,10 +152,9 @@
     Input in{data, size};
     const int w = 1 + in.byte() % 64, h = 1 + in.byte() % 64;
     const std::uint8_t layout = in.byte();
-    const int x0 = coordinate(in, w), y0 = coordinate(in, h), x1 = coordinate(in, w), y1 = coordinate(in, h);
-    const int left = in.byte() % w, top = in.byte() % h;
-    const int clip_w = (w - left) - in.byte() % (w - left + 1), clip_h = (h - top) - in.byte() % (h - top + 1);
-    const int bytes = 4 - in.byte() % 4;
+    const ClippedLine first = read_line(in, w, h);
+    const int x0 = first.x0, y0 = first.y0, x1 = first.x1, y1 = first.y1;
+    const int bytes = 4 - in.byte() % 4, further = in.byte() % most_lines;
     // Each depth's surface from the layout byte.
     const auto pitch = [&](int b) { return layout & 0x40 ? pitch_of_column_sets(1) : b * w + layout % 8; };
     const auto order_of = [&](int b) -> const Order& {
@@ -133,21 +189,14 @@
     Guarded& g = bytes == 4 ? s : *other;
     g.reset();
 
-    // The library's call, in the clip rectangle, each pixel as SDL_FillRect
-    // writes the value on this surface.
-    SDL_Rect clip = {Sint16(left), Sint16(top), Uint16(clip_w), Uint16(clip_h)};
-    SDL_SetClipRect(g.surface, &clip);
-    std::vector<Pixel> inside;
-    for (const Pixel& p : line)
-        if (p.first >= left && p.first < left + clip_w && p.second >= top && p.second < top + clip_h)
-            inside.push_back(p);
-    const auto clipped = expected_memory(g, inside, ink);
-    const std::string in_clip = std::to_string(8 * bytes) + " bits, in the clip rectangle " +
-                                std::to_string(clip_w) + "x" + std::to_string(clip_h) + " at (" +
-                                std::to_string(left) + "," + std::to_string(top) + "): ";
-    if (runslice_line(g.surface, x0, y0, x1, y1, ink) != 0)
-        fail("runslice_line refused", g, x0, y0, x1, y1, in_clip + SDL_GetError());
-    if (g.memory != clipped)
-        fail("wrong pixels from runslice_line for", g, x0, y0, x1, y1, in_clip + describe_difference(g, clipped, "fuzz"));
+    // The library's calls, one over the other with no reset between: the
+    // first line, then the further ones, each in its own clip rectangle,
+    // each pixel as SDL_FillRect writes the call's value on this surface.
+    std::vector<Uint8> memory = expected_memory(g, {}, inks[0]);
+    check_library(g, first, line, 0, memory);
+    for (int n = 1; n <= further; ++n) {
+        const ClippedLine l = read_line(in, w, h);
+        check_library(g, l, reference_line(l.x0, l.y0, l.x1, l.y1, w, h), n, memory);
+    }
     return 0;
 }
